The compile-time check of the parameter tables answers only yes or no. When a row is wrong, the build says that a smith's or a global row is malformed, but not which row or why. It also lets through mistakes that corrupt the snapshot without any message: a reading that does not suit the row's kind, hits limited by `steg` before `steg` has been read, and two rows that share a snapshot field or a preset column. Please make the build reject these too, and report the offending row and the broken rule. Values, presets and snapshots must stay as they are.

The present check is `wellFormed`, a single constexpr function that walks a table and returns a bool. It tests that the field and the column hold the kind's type, that `lo` lies below `hi`, that the four defaults lie inside the range, and that no earlier row has the same ID. Two `static_assert` lines then turn that bool into a build error.

The first weakness is the report. Whichever of those tests fails, and for whichever row, the message is "a smith's row is malformed" or "a global row is malformed". There are 18 rows for a smith and 21 global rows, so whoever has just added or moved a row has to compare the table with the function by eye.

The second weakness is what the check does not test. `readRow` applies a row's reading after the kind's conversion, and each reading except `plain` uses one particular member of the field. `clamped` and `atMostSteps` go through `row.field.whole`, while `asGain` goes through `row.field.real`. Nothing in `wellFormed` looks at `reading`, so a percent row marked `Reading::clamped` passes, although its `field.whole` is null. Using a null member pointer on `into` is undefined behaviour, and I cannot count on a compiler to point it out.

The order of the rows is the next unguarded assumption. The comment in `readRow` says that `steg` is already set by the earlier row when `atMostSteps` reads it, but that is only a statement about the table. If someone moves the `slag` row above the `steg` row, the limit comes from the initialiser of `RingPatch`, which is 16. With `steg` 7 and a `slag` value of 9, the correct order gives 7 hits. The wrong order gives min(9, 16), which is 9, and the ring then has more hits than steps.

Shared fields are the most likely copying mistake. Suppose the `rum` row is copied from the `eko` row and still names `&SeqPatch::eko`. The IDs differ, so `wellFormed` returns true. With `eko` at 0.6 and `rum` at 0.1, the later row wins, so the snapshot holds 0.1 in `eko`, while `rum` keeps its initialiser of 0.2. A shared preset column does similar harm, because `presetValues` gives both parameters the same stored number.

I want a check that judges one row at a time and says which rule it breaks. `faultOf` takes the table and an index and returns a `Fault`, with `Fault::none` for a sound row. It keeps the existing comparisons as they are: `lo >= hi` is still an error, and a default equal to either end of the range is still accepted.

To get the row into the error message I use a class template, `CheckedRow`, with the table and the index as template arguments. Each rule has its own `static_assert` inside it, so the message names the rule, and the instantiation that the compiler prints with it carries the index, such as `CheckedRow<rows, 2>` with the table in place of `rows`. `readRow` already takes its table as a `const auto&` template argument, so this asks nothing new of the compilers.

The obvious alternative is to let `wellFormed` return the index of the first bad row and compare it with -1. Some compilers print both sides of a failed comparison, but others only print the text of the assertion, so the index could be lost. Putting the assertions straight into `readRow` would also work, but it would mix the rules for a table with code that is meant to be short and straight for the audio thread.

`allPass` expands the index sequence and folds over `CheckedRow<rows, i>::passed`. The expansion instantiates every row, even though `&&` stops evaluating early, so two bad rows should both be reported in one build. A single row with two faults reports only the first one in the order of the tests, which is fine because the second appears once the first is mended. `passed` compares `fault` with `Fault::none`, so a fault that is added later without its own message still fails the outer assertion.

For the readings, `readable` accepts `plain` for any kind. `asGain` needs a real value shown in decibels, since the formula only makes sense for decibels. The remaining three readings need an integer or a choice, which are the two kinds that fill `field.whole`. The rows in use satisfy this: `steg` and `slag` are integers, `mat`, `ham` and `ettan` are choices, and `volym` is a decibel value.

The steps rule needs to recognise the row that fills `steg`, and of the two snapshot records only a `RingPatch` has that member. Two small `fillsSteps` overloads handle this, one comparing with `&RingPatch::steg` and one returning false for a global row. It follows that `atMostSteps` in the global table is always rejected, which is right, because `readRow` would look for `into.steg` there and a `SeqPatch` has none.

Comparing fields has one trap. Every `FieldOf` leaves at least two of its three member pointers null, so a plain comparison would call any two float fields equal through their null `flag` members. `sameField` therefore counts a match only where the pointer is not null. This also settles the columns of `keys`, `spel`, `harda` and `volym`: they have no column, all their pointers are null, and they never clash with each other.

Nothing changes at run time. `readRow` keeps its code, and only its comment changes, to say that `CheckedRow` now guarantees what the reading relies on. The fold in `readRows` still reads the rows in index order, and I note there that the steps rule depends on that order. Callers such as `presetValues (presets()[0])` followed by `snapshot` get the same numbers as before.

A failed `static_assert` cannot be caught by an ordinary unit test, so the existing tests of preset values and snapshots should simply keep passing. The new rules are best tried by hand, by breaking a row and building. Moving `slag` above `steg` should stop the build with the message about `steg` and index 1, since `slag` then stands directly after `on`. Pointing `rum` at the `eko` field should give the shared-field message with index 19 in the global table.

@@ -1,6 +1,7 @@
 /*
  * Checks both parameter tables at compile time, builds host-ordered value arrays and reads them
- * into a SeqPatch. defaultValues and presetValues walk the rows in host order. snapshot expands
+ * into a SeqPatch. A malformed row stops the build with its index in the table and the rule it
+ * breaks. defaultValues and presetValues walk the rows in host order. snapshot expands
  * each row into its own instantiation of readRow, so field pointers, ranges and readings are
  * constants, and one body serves both plain values and the parameters' atomics.
  */
@@ -16,6 +17,13 @@
 {
 namespace
 {
+// What can be wrong with a row; CheckedRow has the message for each.
+enum class Fault
+{
+    none, wrongType, emptyRange, defaultOutside, wrongReading,
+    idTaken, fieldTaken, columnTaken, stepsNotRead
+};
+
 // A field holds what its kind reads into: a flag a bool, integers and choices
 // an int, reals a float.
 template <class Patch, class Stored>
@@ -35,27 +43,78 @@
     return false;
 }
 
+// asGain works on the field's float and expects decibels; the other readings work on its int.
+constexpr bool readable (const ParamType& type, Reading reading)
+{
+    if (reading == Reading::plain)
+        return true;
+    if (reading == Reading::asGain)
+        return type.kind == ParamKind::real && type.text == ValueText::decibels;
+    return type.kind == ParamKind::whole || type.kind == ParamKind::choice;
+}
+
+// Whether a row fills the steps that atMostSteps reads; no global does.
+constexpr bool fillsSteps (const RingParam& row) { return row.field.whole == &RingPatch::steg; }
+constexpr bool fillsSteps (const GlobalParam&) { return false; }
+
+// Null pointers do not count, so two absent columns are not the same one.
+template <class Record>
+constexpr bool sameField (const FieldOf<Record>& a, const FieldOf<Record>& b)
+{
+    return (a.flag != nullptr && a.flag == b.flag) || (a.whole != nullptr && a.whole == b.whole)
+        || (a.real != nullptr && a.real == b.real);
+}
+
+// The first fault found in row i, by itself and against the rows before it.
 template <class Row, int n>
-constexpr bool wellFormed (const Row (&rows)[n])
-{
-    // Each row needs lo below hi, all four defaults inside the range, and an ID that no earlier
-    // row has.
-    for (int i = 0; i < n; ++i)
+constexpr Fault faultOf (const Row (&rows)[n], int i)
+{
+    const auto& row = rows[i];
+    if (! fits (row))
+        return Fault::wrongType;
+    if (row.type.lo >= row.type.hi)
+        return Fault::emptyRange;
+    for (int s = 0; s < 4; ++s)
+        if (row.def.of (s) < row.type.lo || row.def.of (s) > row.type.hi)
+            return Fault::defaultOutside;
+    if (! readable (row.type, row.reading))
+        return Fault::wrongReading;
+
+    bool stepsRead = false;
+    for (int j = 0; j < i; ++j)
     {
-        if (! fits (rows[i]) || rows[i].type.lo >= rows[i].type.hi)
-            return false;
-        for (int s = 0; s < 4; ++s)
-            if (rows[i].def.of (s) < rows[i].type.lo || rows[i].def.of (s) > rows[i].type.hi)
-                return false;
-        for (int j = 0; j < i; ++j)
-            if (std::string_view (rows[i].id) == rows[j].id)
-                return false;
+        if (std::string_view (row.id) == rows[j].id)
+            return Fault::idTaken;
+        if (sameField (row.field, rows[j].field))
+            return Fault::fieldTaken;
+        if (sameField (row.column, rows[j].column))
+            return Fault::columnTaken;
+        stepsRead = stepsRead || fillsSteps (rows[j]);
     }
-    return true;
-}
-
-static_assert (wellFormed (ringParams), "a smith's row is malformed");
-static_assert (wellFormed (globalParams), "a global row is malformed");
+    return row.reading == Reading::atMostSteps && ! stepsRead ? Fault::stepsNotRead : Fault::none;
+}
+
+// One instantiation per row, so the compiler's error names the table and the index i.
+template <const auto& rows, size_t i>
+struct CheckedRow
+{
+    static constexpr Fault fault = faultOf (rows, (int) i);
+    static_assert (fault != Fault::wrongType, "row i: the field or the preset column does not hold the kind's type");
+    static_assert (fault != Fault::emptyRange, "row i: lo is not below hi");
+    static_assert (fault != Fault::defaultOutside, "row i: a default lies outside the range");
+    static_assert (fault != Fault::wrongReading, "row i: the reading does not suit the type");
+    static_assert (fault != Fault::idTaken, "row i: an earlier row has the same ID");
+    static_assert (fault != Fault::fieldTaken, "row i: an earlier row fills the same field");
+    static_assert (fault != Fault::columnTaken, "row i: an earlier row has the same preset column");
+    static_assert (fault != Fault::stepsNotRead, "row i: atMostSteps needs an earlier row that fills steg");
+    static constexpr bool passed = fault == Fault::none;
+};
+
+template <const auto& rows, size_t... i>
+constexpr bool allPass (std::index_sequence<i...>) { return (CheckedRow<rows, i>::passed && ...); }
+
+static_assert (allPass<ringParams> (std::make_index_sequence<numRingParams>()), "a smith's row is malformed");
+static_assert (allPass<globalParams> (std::make_index_sequence<numGlobalParams>()), "a global row is malformed");
 
 // lround takes halves away from zero, so 2.5 gives 3 and -2.5 gives -3; the cast truncates toward
 // zero, so 2.9 gives 2.
@@ -81,7 +140,8 @@
         into.*row.field.real = v;
 
     // Readings follow the kind's conversion. clamped turns steg 20 into 16. atMostSteps reads
-    // steg, already set by the earlier row, so steg 7 with a value of 9 gives 7. asGain turns -6
+    // steg, which CheckedRow requires an earlier row to fill, so steg 7 with a value of 9 gives 7.
+    // CheckedRow also rejects a reading whose field member the kind does not fill. asGain turns -6
     // dB into 10^(-0.3), about 0.5.
     if constexpr (row.reading == Reading::clamped)
         into.*row.field.whole = std::clamp (into.*row.field.whole, lo, hi);
@@ -97,7 +157,8 @@
 // Relaxed: each value is read on its own, with no ordering against the others.
 float valueAt (const RawParamValues& raw, size_t i) { return raw[i]->load (std::memory_order_relaxed); }
 
-// The fold calls readRow once per index, in order, each call a separate instantiation.
+// The fold calls readRow once per index, in order, each call a separate instantiation. The steps
+// rule of CheckedRow relies on that order: an earlier row is also read earlier.
 template <const auto& rows, class Patch, class Values, size_t... i>
 void readRows (Patch& into, const Values& values, size_t first, std::index_sequence<i...>)
 {
